The colour reference test checks the conversion back to pixels at one size only, 24 x 24, while the forward conversion is checked for every row width from 1 to 40. An error in the last pixels of a converted-back row at another width would pass unnoticed. The pixels coming back should be held to the reference formulas at each of those widths too, for sampling factors 1, 2 and 3.

Today the comparison of returned pixels sits inside `WorkingImagesAndPixelsFollowTheFormulas`, with its loops fixed at 24 rows and 24 columns. `RowsOfEveryWidthFollowTheFormulas` runs widths 1 to 40 with factors 1, 2 and 3, but it only calls `expect_forward_formulas` and then releases the planes. `YUVtoRGB` is therefore never called in that test at any of those widths. That matters because the inverse has row tails of its own: the vector routines convert a multiple of 8 or 16 pixels below the row width and leave the rest to their caller. A single width of 24 reaches only one tail length per routine.

I move the inverse comparison into a fixture helper, `expect_inverse_formulas`, which takes its bounds from the `Picture`, and I call it from both tests. Copying the loops into the width test would leave two versions of the same cell arithmetic to keep in step. Calling the vector routines directly is another option, but going through `YUVtoRGB` also covers the pixels that the vector code leaves over, which is where a width-dependent mistake is most likely to sit. The helper also compares the returned picture's width and height with the source first, so a size mistake is reported as such and not as a confusing pixel mismatch.

Take width 5 with factor 2. Under the present lines the Y, U and V samples are checked and no pixel is converted back. With the helper, pixel (4, 2) is expected to come from Y at `2 * IMG[0].col + 4` and from chroma at `IMG[1].col + 2`, a cell with only one pixel column inside the picture. At width 40 with factor 1, the three rows add 360 byte comparisons where there are none today. At 24 x 24 the same pixels and channels are compared as before.

The extra conversions have a cost in the image store, which has 301 block numbers. The width test makes 120 conversions, and each now produces a returned image besides the source picture. An image object probably takes two blocks, one for its header and one for its raster, so keeping everything until the end of the test would exhaust the store. I therefore let `release` call `free_images` after `free_working_images`. Both tests have finished with their images by then, because `read_image` returns a separate `Picture`.

Failure handling also changes slightly. A pixel mismatch in the 24 x 24 test currently returns from the test body before `release`, which leaves the strips locked. An `ASSERT` inside the helper returns only from the helper, so `release` still runs, and a `HasFatalFailure` check then stops the loop. The inverse check still runs after a forward mismatch, as it does now in that test, since its expectations depend only on the samples in `planes`. Its failure message gains the width, because a pixel position and a factor no longer identify the failing case.

@@ -67,9 +67,30 @@
       }
   }
 
+  // Every pixel converted back, from its Y and the U and V of its sampling cell in the locked planes.
+  void expect_inverse_formulas(const Picture& p, int factor) {
+    LONG image = 0;
+    ASSERT_EQ(YUVtoRGB(&image), 1);
+    m_images.push_back(image);
+    const Picture back = read_image(image);
+    ASSERT_EQ(back.width, p.width);
+    ASSERT_EQ(back.height, p.height);
+    for (int y = 0; y < p.height; ++y)
+      for (int x = 0; x < p.width; ++x) {
+        const size_t cell = static_cast<size_t>(y / factor) * IMG[1].col + x / factor;
+        uint8_t expected[3];
+        reference_inverse(planes[0][y * IMG[0].col + x], planes[1][cell], planes[2][cell], expected);
+        for (int k = 0; k < 3; ++k)
+          ASSERT_EQ(back.at(x, y, k), expected[k])
+              << "pixel (" << x << ", " << y << ") width " << p.width << " factor " << factor;
+      }
+  }
+
+  // Frees the images too, so that a loop over many sizes does not fill the image store.
   void release() {
     for (int c = 0; c < 3; ++c) UnlockStrip(c, 0);
     free_working_images();
+    free_images();
   }
 
   const BYTE* planes[3] = {};
@@ -81,23 +102,14 @@
     convert(p, factor);
     if (HasFatalFailure()) return;
     expect_forward_formulas(p, factor);
-    LONG image = 0;
-    ASSERT_EQ(YUVtoRGB(&image), 1);
-    m_images.push_back(image);
-    const Picture back = read_image(image);
-    for (int y = 0; y < 24; ++y)
-      for (int x = 0; x < 24; ++x) {
-        const size_t cell = static_cast<size_t>(y / factor) * IMG[1].col + x / factor;
-        uint8_t expected[3];
-        reference_inverse(planes[0][y * IMG[0].col + x], planes[1][cell], planes[2][cell], expected);
-        for (int k = 0; k < 3; ++k)
-          ASSERT_EQ(back.at(x, y, k), expected[k]) << "pixel (" << x << ", " << y << ") factor " << factor;
-      }
+    expect_inverse_formulas(p, factor);
     release();
+    if (HasFatalFailure()) return;
   }
 }
 
-// Rows of every width up to 40 reach every tail of the sixteen-pixel conversion and of the chroma picking.
+// Rows of every width up to 40 reach every tail of the sixteen-pixel conversion and of the chroma picking, and on
+// the way back every tail of the inverse rows.
 TEST_F(ColourReference, RowsOfEveryWidthFollowTheFormulas) {
   for (int width = 1; width <= 40; ++width)
     for (int factor : {1, 2, 3}) {
@@ -105,6 +117,7 @@
       convert(p, factor);
       if (HasFatalFailure()) return;
       expect_forward_formulas(p, factor);
+      expect_inverse_formulas(p, factor);
       release();
       if (HasFatalFailure()) return;
     }
